The KVD writer's fuzz target only ever builds documents with a single page. The writer is set up for up to four pages, but nothing it carries over from one page to the next is exercised, and neither is ending a document that holds several pages. Please let an input also produce documents of two, three and four layered pages, with one-page documents still reachable. Saved inputs should keep their meaning: the first byte still gives mode and block size, and the first page is fed as it is today.

Today one input makes one document with one page. The target cancels what the last input left open, starts a file, sets up a page, feeds the bytes after the first one through `putData`, and then calls `endData`, `endPage` and `endFile` in a row. No path leads from `endPage` back to `initPage`. The writer is nevertheless initialized with 4 as its `maxPages`. The class also keeps running byte counts, a splitter, a line buffer and the layered page's size, colour and mode as members, so a second page starts with whatever the first one left in them. That transition is a likely place for mistakes, and this target cannot reach it.

The page count has to come from the input, but the first byte has no room for it: bit 0 is the mode and the other seven bits give the block size. Taking a second header byte would shift the stream of every saved input by one and spoil streams that already get deep into the splitter. I take the count from the length instead, as one plus `size` modulo 4. A fuzzer changes lengths readily, all four counts stay reachable, and no byte changes its meaning.

Each page gets the whole stream again. Cutting the input into pieces would be the obvious alternative, but a stream that parses is hard to find, and its pieces would mostly be rejected at once. A stream the writer accepted on page one should probably be accepted on page two as well, so repeating it gives the best chance of documents that run to their end. For the same reason I keep the mode constant within a document. The price is up to four times the page work per input, which I accept because the costly set-up still happens once per process.

The page work moves into a helper, `putPage`, and the arrays move with it. `initPage` receives the size, offset, margin, zoom, dimensions and resolution through non-const pointers, and the writer's parameter conversion can rewrite them in place. If they lived outside the loop, the second page could start from converted values rather than 240 by 120 at 300 dpi. Declared inside the helper, they are fresh for every page. The number 4 becomes `kMaxPages`, used both for `initialize` and for the modulo, so the two cannot drift apart.

Take an input of 201 bytes whose first byte is 0x21. The mode is 1 and the block size is 17, so the 200 stream bytes go in as eleven blocks of 17 and one of 13, provided no call reports an error. At present that is one page and then `endFile`. With the new count, 201 modulo 4 is 1, so the same twelve blocks are fed twice before `endFile`. An input of 200 bytes gives a remainder of 0 and still makes exactly one page. A single byte gives two pages with empty streams.

Failures need some care. Today a refused `initPage` or an `endData` result of 0x10000000 or more means `endFile` is not called, while the result of `endPage` is ignored. `putPage` returns false in the first two cases and true otherwise, and the document is ended once at least one page got through. An input that reaches `endFile` today therefore still reaches it, even if a later page is turned down. In that last case `endFile` may be called with a page still open; I expect it to answer with its wrong-state result, which is itself worth exercising.

I add no assertion that later pages succeed, because nothing here establishes that as a guarantee; crashes and sanitizer findings remain the signal. To check the work, the existing corpus should be replayed, along with one accepted stream at four consecutive lengths if trailing bytes are tolerated, so that each page count runs at least once.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the KVD writer as a layered page's stream, in blocks whose size
-// and the page's mode come from the first byte, then ends the page and the document.
+// and the page's mode come from the first byte, then ends the page. The input's length says
+// how many such pages, all of the same stream, the document gets before it is ended.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,14 +23,41 @@
     }
 }
 
+// The pages the writer is set up for, and so the most that one input's document gets.
+constexpr int kMaxPages = 4;
+
 // One writer for the process, set up once as a host sets it up for its documents: the set-up
 // allocates and clears several hundred kilobytes, many times what one input's page costs.
 kvdlib::FmtLibKvd* writer() {
     static Job manager;
     static kvdlib::KVD_KELAllocator allocator(manager);
     static kvdlib::FmtLibKvd kvd(1, allocator);
-    static const bool ready = kvd.initialize(4, 0xffff) == 0;
+    static const bool ready = kvd.initialize(kMaxPages, 0xffff) == 0;
     return ready ? &kvd : nullptr;
+}
+
+// Puts the whole input as one page; false when the writer refuses the page or its stream. The
+// arrays are made anew for each page because the writer may convert them in place.
+bool putPage(kvdlib::FmtLibKvd& kvd, const std::uint8_t* data, std::size_t size) {
+    int pageSize[2] = {0, 0}, offset[2] = {}, margin[2] = {}, dims[2] = {240, 120};
+    float zoom[2] = {100.0f, 100.0f}, resolution[2] = {300.0f, 300.0f};
+    const int mode = data[0] & 1;
+    const long block = 1 + (data[0] >> 1);
+    if (kvd.initPage(1, pageSize, 0, offset, margin, zoom, 1, dims, 1, 8, 1, 100, resolution, 0,
+                     nullptr, 0, 0, mode) != 0) {
+        return false;
+    }
+    for (std::size_t at = 1; at < size; at += static_cast<std::size_t>(block)) {
+        const long n =
+            size - at < static_cast<std::size_t>(block) ? static_cast<long>(size - at) : block;
+        if (kvd.putData(data + at, n) >= 0x10000000) break;
+        drain(kvd);
+    }
+    if (kvd.endData() >= 0x10000000) return false;
+    drain(kvd);
+    kvd.endPage();
+    drain(kvd);
+    return true;
 }
 
 }  // namespace
@@ -41,25 +69,11 @@
     kvd.cancel();
     if (kvd.startFile(7, 0, "fuzz", 0) != 0) return 0;
     drain(kvd);
-    int pageSize[2] = {0, 0}, offset[2] = {}, margin[2] = {}, dims[2] = {240, 120};
-    float zoom[2] = {100.0f, 100.0f}, resolution[2] = {300.0f, 300.0f};
-    const int mode = data[0] & 1;
-    const long block = 1 + (data[0] >> 1);
-    if (kvd.initPage(1, pageSize, 0, offset, margin, zoom, 1, dims, 1, 8, 1, 100, resolution, 0,
-                     nullptr, 0, 0, mode) != 0) {
-        return 0;
-    }
-    for (std::size_t at = 1; at < size; at += static_cast<std::size_t>(block)) {
-        const long n =
-            size - at < static_cast<std::size_t>(block) ? static_cast<long>(size - at) : block;
-        if (kvd.putData(data + at, n) >= 0x10000000) break;
-        drain(kvd);
-    }
-    if (kvd.endData() < 0x10000000) {
-        drain(kvd);
-        kvd.endPage();
-        drain(kvd);
-        if (kvd.endFile() == 0) drain(kvd);
-    }
+    // The count comes from the length because the first byte has no bit to spare.
+    const int pages = 1 + static_cast<int>(size % kMaxPages);
+    int ended = 0;
+    while (ended < pages && putPage(kvd, data, size)) ++ended;
+    // A later page that is refused does not keep the document from being ended.
+    if (ended > 0 && kvd.endFile() == 0) drain(kvd);
     return 0;
 }
